The autosave tests for a full disk should check what the next program can restore. Today a stale copy written after recovery would pass, and no test covers a failing write over an older copy. Users depend on that copy after a crash.

Once the disk works again, the full-disk test pushes 4 to `/x`, waits, and then only checks `disk.exists(File)`. That shows that some file is in place, but not what it holds. The document already had the value 3 while the disk was failing, so a retry that wrote out the earlier state would still satisfy the test. The copy exists so that the next program can restore it, so that is what I want to check.

The other gap concerns a copy that is already there when the disk fills up. `Autosave` documents that the bytes go first aside and then in place, so a failed write must not harm the older copy. I add a separate test for this: it starts from `crash()`, which leaves a copy with `/x` = 2, restores that copy, pushes 3 and waits while every disk step fails with `ENOSPC`. `MemoryFileSystem` leaves half of a failed write behind, so writing directly over the copy would damage it and be noticed.

In both places I open a second `Program` and restore through it, rather than looking for a value in the bytes of the file. That way the tests do not depend on the format, and they follow the path that a user takes after a crash. For the recovery case, a copy holding 3 passes the existence check today, whereas restoring it gives 3 where 4 is expected. In the new test, the next program must report `Found::Changes` and read 2, because 3 never reached the disk.

The new test also needs proof that a write was attempted at all, since otherwise 2 would survive trivially. A warning that is not empty is enough for that, and I leave its exact wording unchecked here. `disk.behave()` has to come before the second program opens the project, or its own disk steps would fail too. The first program gets no further `update()` after that, so it cannot retry and replace the older copy in the meantime.

@@ -237,6 +237,11 @@
     program.push("/x", 4);
     program.wait();
     EXPECT_TRUE(disk.exists(File));
+    // The copy holds the latest change, not the one that failed.
+    Program next{disk};
+    ASSERT_EQ(next.open(), Found::Changes);
+    next.autosave.restore();
+    EXPECT_EQ(next.value("/x"), 4);
 }
 
 TEST_F(AutosaveTroubleTest, WhatFailedIsTriedAgainAfterSomeTimeWithoutAChange) {
@@ -256,6 +261,24 @@
     const std::size_t changes = disk.changes;
     program.wait(2.0 * Autosave::RetryPeriod);
     EXPECT_EQ(disk.changes, changes) << "written once";
+}
+
+TEST_F(AutosaveTroubleTest, AFullDiskLeavesTheOlderCopyToBeRestored) {
+    crash();
+    Program program{disk};
+    ASSERT_EQ(program.open(), Found::Changes);
+    program.autosave.restore();
+    program.push("/x", 3);
+    const CapturedOutput output;
+    disk.failAt(0, ENOSPC, true);
+    program.wait();
+    disk.behave();
+    EXPECT_NE(output.warning(), "") << "the write was tried";
+    // /x = 3 never reached the disk, so the next program finds the copy with /x = 2 whole.
+    Program next{disk};
+    ASSERT_EQ(next.open(), Found::Changes);
+    next.autosave.restore();
+    EXPECT_EQ(next.value("/x"), 2);
 }
 
 TEST_F(AutosaveTroubleTest, TheCopyHasTheRightsOfTheProject) {
